The walks for work kept after a hangup or SIGTERM cover the restore question only by half. The working set is answered with R and K but never D, and the settings file with D but never R. No walk checks that a start after R or D goes to the main menu without asking again. A restored settings form could be lost, a discarded working set could come back, or the question could repeat, all unnoticed. Please cover the missing answer for both files and check that an R or D answer is final. Existing checks stay.

The question velm asks after an interrupted run has three answers: R restores, K postpones and D discards. It can concern two different files here, `CD_SHUF.VLM` and `DAXOMSYS.DAT`. The present walks answer K and then R for the working set, and D for the settings. That leaves D for the working set and R for the settings without a check, and each of them is a way to lose work or to bring back work the user has rejected.

The settings gap matters most to me. The walk moves the backup choice in the form, sends SIGTERM and confirms that byte 128 of `DAXOMSYS.DAT.UNSAVED` is 1. It then answers D and confirms that `DAXOMSYS.DAT` equals its earlier bytes. So the walk proves that the choice is kept and can be thrown away, but not that it can be brought back. A restore that removed the kept file without writing the settings would pass today.

The working set has the opposite gap. After R, the walk sees minutes 3 and 5 in `CD_SHUF.VLM`, no kept file, and a total of 7:50 on the distribution screen. Nothing shows what D does to a kept working set. The two files may well go through the same code in the program, but a walk should not rely on that, because the settings were being edited in a form and the tracks on the distribution screen.

The third gap is what happens on the start after the answer. Both walks check that the `.UNSAVED` file is gone after R or D, which suggests that the question will not return. What the user notices, however, is whether velm asks again, and that depends on how the program decides to ask. Starting velm once more and reading the screen checks this directly.

That extra start needs a little care. `Launch` waits for the main menu text and then settles, but I do not know whether the question can be drawn over a menu that is already on the screen. If it can, waiting for the menu alone would succeed even with the question open. `ExpectNothingOffered` therefore also requires that the question text is absent once the screen is quiet. It then ends velm through `Quit`, which expects exit status 0.

The start that leads to the question is written out three times at present: a new `TerminalSession` with the same two arguments, a wait for the question and a settle. The new walks would add two more copies. I put the sequence into `StartToRestoreQuestion`, and the key with the wait for the menu into `AnswerRestoreQuestion`. `Launch` cannot serve for this, because it waits for the main menu, whereas these starts have to stop at the question first.

`AnswerRestoreQuestion` settles after the menu appears, which the R answer does today and the K and D answers do not. The extra settle only makes those two walks wait for a quiet screen before `Quit` sends its key. It loosens no check, and it gives the callers one defined state to continue from.

The form steps also need to be shared, since the settings have to be changed in two walks now. `ChooseNoBackupFiles` goes from the main menu into the form and moves the choice to the right, with the same waits as before and the same screen dump if the form does not appear. It deliberately stops with the form still open, because an open form at the moment of SIGTERM is the situation under test.

I also need a way back from the distribution screen that does not save. `LeaveWithS` presses Escape, waits for the prompt that offers S and Q, and types S. `LeaveWithQ` does the same with Q, then waits for the main menu and settles. Saving would be the wrong way out here, because a save of its own could hide a restore that had not reached the file properly.

For the restored working set, the walk currently stops on the distribution screen. I let it go on: leave with Q, quit, read the minutes again and start once more. The typed 430 is 4:30, so a total of 7:50 leaves 3:20 for the track that was there before. In `Minutes`, 200 seconds gives (200 + 30) / 60, which is 3, and 270 seconds gives 300 / 60, which is 5. The file should therefore still hold 3 and 5 after Q, since Q throws away only what was done on that screen.

For the discarded working set, the new walk types the same 430, waits for 7:50, notes the bytes of `CD_SHUF.VLM` and sends SIGTERM. Another walk already covers the hangup for this file, so SIGTERM adds the other signal at little cost. I expect the program to treat both signals alike, as the settings walk shows that SIGTERM keeps unsaved settings. I do not check the exit status for SIGTERM, because the existing walk passes `nullptr` there.

After D, the kept file must be gone and the bytes of `CD_SHUF.VLM` must equal those from before the signal. The walk then opens the distribution screen and looks for FIRST, and it requires that 7:50 is not there. That second look matters because a program could leave the file alone and still load the kept tracks into memory. I assert the absence of the old total and not a particular new one, since 3:20 is only my own subtraction.

For the restored settings, the value that separates the outcomes is byte 128. With D, the whole settings file equals its earlier content, as the present walk checks. With R, the file must have 2048 bytes and hold 1 at offset 128, and the kept file must be gone. I do not compare the restored file byte for byte with the kept one, because the user's choice is what has to survive, and the way the program writes the file back is its own affair.

One thing I leave out on purpose is the K answer in the check for a silent start. K means that the question does come back, and the working set walk already proves this by answering K and being asked again before it answers R. So `ExpectNothingOffered` follows only R and D. The remaining cost is a few more starts of velm per run, which seems a fair price for walks whose whole purpose is that work is not lost.

@@ -42,12 +42,46 @@
     ASSERT_TRUE(t->WaitForText("終了します  S.登録終了  Q.破棄終了"));
     Type("s");
   }
+  // Back to the main menu, throwing away what was done on the distribution screen.
+  void LeaveWithQ() {
+    Key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(t->WaitForText("終了します  S.登録終了  Q.破棄終了"));
+    Type("q");
+    ASSERT_TRUE(t->WaitForText("最適化処理"));
+    t->Settle();
+  }
+  // From the main menu into the settings form, which is left open with its choice changed.
+  void ChooseNoBackupFiles() {
+    Type("4");
+    ASSERT_TRUE(t->WaitForText("ｼｽﾃﾑﾓｰﾄﾞ  設定"));
+    Type("1");
+    ASSERT_TRUE(t->WaitForText("システムコントロールモードの設定")) << t->Screen();
+    t->Settle();
+    Key(VTERM_KEY_RIGHT);  // backup files: not made
+  }
   // The playing times of a saved working set, each in whole minutes (the deck correction
   // moves a typed time by a second or two).
   static std::vector<int> Minutes(const std::string& file) {
     std::vector<int> minutes;
     for (const FileRecord& r : ReadDataFile(file)) minutes.push_back((r.time + 30) / 60);
     return minutes;
+  }
+  // Starts velm where an earlier run left work unsaved, up to the question about it.
+  void StartToRestoreQuestion(const std::string& dir) {
+    t = std::make_unique<TerminalSession>(VELM_PATH, std::vector<std::string>{"-END", "-NOTCIPHER"}, dir);
+    ASSERT_TRUE(t->WaitForText("前回保存されなかった変更があります。復元しますか？"));
+    t->Settle();
+  }
+  void AnswerRestoreQuestion(const std::string& key) {
+    Type(key);
+    ASSERT_TRUE(t->WaitForText("最適化処理"));
+    t->Settle();
+  }
+  // One more start and end of velm, in which the question does not come up.
+  void ExpectNothingOffered(const std::string& dir) {
+    Launch(dir);
+    EXPECT_FALSE(Shows("前回保存されなかった変更があります。")) << t->Screen();
+    Quit();
   }
 };
 
@@ -172,39 +206,57 @@
   EXPECT_FALSE(fs::exists(dir + "/DAXOMSYS.DAT.UNSAVED"));
 
   // The next start asks; "later" keeps the file for another start.
-  t = std::make_unique<TerminalSession>(VELM_PATH, std::vector<std::string>{"-END", "-NOTCIPHER"}, dir);
-  ASSERT_TRUE(t->WaitForText("前回保存されなかった変更があります。復元しますか？"));
-  t->Settle();
+  StartToRestoreQuestion(dir);
   EXPECT_TRUE(Shows("CD_SHUF.VLM"));
   EXPECT_TRUE(Shows("R.復元  K.後で  D.破棄"));
-  Type("k");
-  ASSERT_TRUE(t->WaitForText("最適化処理"));
+  AnswerRestoreQuestion("k");
   Quit();
   EXPECT_TRUE(fs::exists(dir + "/CD_SYS/CD_SHUF.VLM.UNSAVED"));
   EXPECT_EQ(ReadBytes(dir + "/CD_SYS/CD_SHUF.VLM"), before);
 
-  t = std::make_unique<TerminalSession>(VELM_PATH, std::vector<std::string>{"-END", "-NOTCIPHER"}, dir);
-  ASSERT_TRUE(t->WaitForText("前回保存されなかった変更があります。復元しますか？"));
-  t->Settle();
-  Type("r");
-  ASSERT_TRUE(t->WaitForText("最適化処理"));
-  t->Settle();
+  StartToRestoreQuestion(dir);
+  AnswerRestoreQuestion("r");
   EXPECT_EQ(Minutes(dir + "/CD_SYS/CD_SHUF.VLM"), (std::vector<int>{3, 5}));
   EXPECT_FALSE(fs::exists(dir + "/CD_SYS/CD_SHUF.VLM.UNSAVED"));
   OpenDistribution();
   EXPECT_TRUE(Shows("総時間=[    7:50]"));
+
+  // What was restored is in the file itself, and the question is settled.
+  LeaveWithQ();
+  Quit();
+  EXPECT_EQ(Minutes(dir + "/CD_SYS/CD_SHUF.VLM"), (std::vector<int>{3, 5}));
+  ExpectNothingOffered(dir);
+}
+
+TEST_F(NeverLoseWorkWalk, AWorkingSetKeptOnSigtermIsGoneOnceDiscarded) {
+  const std::string dir = FolderWithWorkingSet("discarded");
+  Launch(dir);
+  OpenDistribution();
+  AddBareTrack("430");
+  ASSERT_TRUE(t->WaitForText("総時間=[    7:50]"));
+  const std::string before = ReadBytes(dir + "/CD_SYS/CD_SHUF.VLM");
+  t->Signal(SIGTERM);
+  ASSERT_TRUE(t->WaitForExit(nullptr));
+  ASSERT_TRUE(fs::exists(dir + "/CD_SYS/CD_SHUF.VLM.UNSAVED"));
+
+  StartToRestoreQuestion(dir);
+  EXPECT_TRUE(Shows("CD_SHUF.VLM"));
+  AnswerRestoreQuestion("d");
+  EXPECT_FALSE(fs::exists(dir + "/CD_SYS/CD_SHUF.VLM.UNSAVED"));
+  EXPECT_EQ(ReadBytes(dir + "/CD_SYS/CD_SHUF.VLM"), before);
+  OpenDistribution();
+  EXPECT_TRUE(Shows("FIRST"));
+  EXPECT_FALSE(Shows("総時間=[    7:50]"));  // the discarded track is not loaded either
+  LeaveWithQ();
+  Quit();
+  ExpectNothingOffered(dir);
 }
 
 TEST_F(NeverLoseWorkWalk, SettingsEditedInAnOpenFormAreKeptOnSigterm) {
   const std::string dir = FolderWithWorkingSet("hangupsettings");
   const std::string settings = ReadBytes(dir + "/DAXOMSYS.DAT");
   Launch(dir);
-  Type("4");
-  ASSERT_TRUE(t->WaitForText("ｼｽﾃﾑﾓｰﾄﾞ  設定"));
-  Type("1");
-  ASSERT_TRUE(t->WaitForText("システムコントロールモードの設定")) << t->Screen();
-  t->Settle();
-  Key(VTERM_KEY_RIGHT);  // backup files: not made
+  ChooseNoBackupFiles();
   t->Signal(SIGTERM);
   ASSERT_TRUE(t->WaitForExit(nullptr));
   EXPECT_EQ(ReadBytes(dir + "/DAXOMSYS.DAT"), settings);
@@ -214,15 +266,31 @@
   EXPECT_EQ(kept[128], 1);  // the choice the form had
   EXPECT_FALSE(fs::exists(dir + "/CD_SYS/CD_SHUF.VLM.UNSAVED"));
 
-  t = std::make_unique<TerminalSession>(VELM_PATH, std::vector<std::string>{"-END", "-NOTCIPHER"}, dir);
-  ASSERT_TRUE(t->WaitForText("前回保存されなかった変更があります。復元しますか？"));
-  t->Settle();
+  StartToRestoreQuestion(dir);
   EXPECT_TRUE(Shows("DAXOMSYS.DAT"));
-  Type("d");
-  ASSERT_TRUE(t->WaitForText("最適化処理"));
+  AnswerRestoreQuestion("d");
   Quit();
   EXPECT_FALSE(fs::exists(dir + "/DAXOMSYS.DAT.UNSAVED"));
   EXPECT_EQ(ReadBytes(dir + "/DAXOMSYS.DAT"), settings);
+  ExpectNothingOffered(dir);
+}
+
+TEST_F(NeverLoseWorkWalk, SettingsKeptOnSigtermComeBackWhenRestored) {
+  const std::string dir = FolderWithWorkingSet("settingsrestored");
+  Launch(dir);
+  ChooseNoBackupFiles();
+  t->Signal(SIGTERM);
+  ASSERT_TRUE(t->WaitForExit(nullptr));
+
+  StartToRestoreQuestion(dir);
+  EXPECT_TRUE(Shows("DAXOMSYS.DAT"));
+  AnswerRestoreQuestion("r");
+  Quit();
+  EXPECT_FALSE(fs::exists(dir + "/DAXOMSYS.DAT.UNSAVED"));
+  const std::string restored = ReadBytes(dir + "/DAXOMSYS.DAT");
+  ASSERT_EQ(restored.size(), 2048u);
+  EXPECT_EQ(restored[128], 1);  // the choice the form had
+  ExpectNothingOffered(dir);
 }
 
 }  // namespace
